While the list's native window is away, the item index and top row it reports come from values kept for the next window. Those values ignore row changes: after rows are added or removed they point at other rows, and after a large removal or a clear they can lie past the end. They should follow their rows through additions and removals, and return to "no item" and the first row when the contents are cleared or replaced. In a single-selection list, removing the selected row with Delete or DeleteRange should leave no item. Handlers of the row-change event should already read the new positions.

The control keeps its rows in rows_ and leaves the caret and the top row to the native list. When there is no native window, savedItemIndex_ and savedTopIndex_ stand in for them, with haveSaved_ saying whether they hold anything. The header describes them as kept while the window is away, during a re-creation or when the parent is re-created. ItemIndex() and TopIndex() probably answer from them in that state, and the next window is probably given the same values.

The row operations do not maintain these values. Delete, DeleteRange and Insert read the caret and top before they touch the store, but then leave at `if (!Handle()) return;`, so the shifted positions are never computed. The branch of DeleteRows for a missing window only updates the store and announces the change. Add calls KeepCaretAndTop only inside its `if (Handle())` block, and KeepCaretAndTop itself returns at once when there is no handle. Clear and Assign do not touch the saved values at all.

Take a multi-selection list with ten rows whose window is away, with a saved item of 7 and a saved top row of 4. Delete(2) leaves both values as they are, so 7 now names the row that used to be 8, and the top row has slipped by one as well. With the change, RowAfterRemoval turns 7 into 6 and 4 into 3, so both values stay on the rows they named before.

The second example is worse. DeleteRange(0, 8) on the same list leaves two rows, yet the saved item stays 7, which is no valid index. A caller that passes it back to the list as a row index probably gets the list-index error, although it did nothing wrong. With the change, both positions fall inside the removed range and become 0, the row that follows the removed ones. If the list has single selection, the item becomes -1 instead.

The single-selection case needs its own rule, because there the item index is the selected row rather than an independent caret. When the native list deletes its selected row, the selection should go with it, so CaretAfterRemoval returns -1 if the caret lies in the removed range and the list is not multi-select. Passing -1 on to KeepCaretAndTop while a window exists does no harm: that function sends a caret message only when params_.MultiSelect is set, so the caret value is unused for a single-selection list.

I put the saved-position case into KeepCaretAndTop, since it already has the job of holding the caret and top on their rows, and it already clamps them. Without a handle it stores the values if haveSaved_ is set and returns. The item is limited with std::min(caret, n - 1), which keeps -1 as -1 and also gives -1 for an empty list. The existing clamp to 0 would wrongly turn "no item" into the first row. When haveSaved_ is false nothing is stored, so a list that has never had a window does not start inventing positions.

An alternative is to clamp the saved values only when they are read or when the next window takes them over. That would prevent an index past the end, but it cannot know which rows went or came in between, so Delete(2) in the first example would still leave the item on the wrong row. The shift has to be computed where the change happens, and the arithmetic for it already exists in these functions. The `shifted` lambda in DeleteRange becomes RowAfterRemoval, and Delete uses the same function with a count of one, which matches its present subtraction exactly.

The order relative to RowsChanged() matters. Delete, DeleteRange, Add and the windowless branch of DeleteRows hold no update guard of their own, so OnRowsChanged can run inside that call. A handler that reads the item index there would still get the old value if I stored the new one afterwards. So, without a window, these functions update the saved positions after the store and before RowsChanged(). Insert holds a TUpdateGuard, so its announcement waits, and one common KeepCaretAndTop call at the end is enough.

Adding rows has its own edge case at an empty list. Insert and Add already skip the shift when there were no rows before, because a caret of 0 in an empty list names no row and must not be pushed to 1. I keep that condition for the windowless case too: oldCount > 0 in Insert, and Count() > 1 after the row is in the store in Add. The comparisons stay as they are, so a row inserted at the caret pushes the caret down, while a row inserted exactly at the top row leaves the top where it is.

DeleteRows takes an ascending list of distinct rows, which it checks before changing anything. For a missing window I count the removed rows before a position with std::lower_bound and subtract that count. For a saved item of 9 in ten rows and removed rows 0, 1 and 9, the count is 2, which gives 7, and KeepCaretAndTop limits that to 6, the last of the seven remaining rows. A saved item of -1 has no removed rows before it and stays -1.

Clear and Assign are different, because the old rows are gone and there is nothing to follow. Assign with a window starts at the top, as its own comment says for the case of an equal count. Without a window, both now set haveSaved_ to false, which should make ItemIndex() report -1 and TopIndex() report 0. I do this only when there is no handle, so the path with a window keeps its present flow. It still has to be checked that creating the next window reads haveSaved_ for these two positions alone.

A test should give a list saved positions, take its window away, and then check ItemIndex() and TopIndex() after each operation: Delete before, at and after the item, DeleteRange across it in both selection modes, DeleteRows with the last row among those removed, Insert and Add before it, then Clear and Assign. One case should read the item index from inside OnRowsChanged, since that pins down the ordering. A last case should create the window again after a removal and confirm that it opens on the shifted rows.

@@ -23,6 +23,20 @@
     else if (i >= top + page)
         top = i - page + 1;
     return std::clamp(top, 0, std::max(0, count - page));
+}
+
+// Where row stands once n rows from at on are gone; a removed row gives way to
+// the one that follows the removed ones.
+int RowAfterRemoval(int row, int at, int n) {
+    if (row >= at + n) return row - n;
+    return row >= at ? at : row;
+}
+
+// The same for the caret. In a single-selection list that is the selected row,
+// and the selection goes with its row (-1).
+int CaretAfterRemoval(int caret, int at, int n, bool multiSelect) {
+    if (!multiSelect && caret >= at && caret < at + n) return -1;
+    return RowAfterRemoval(caret, at, n);
 }
 
 }  // namespace
@@ -185,33 +199,44 @@
 void TCustomPlayListBox::Delete(int i) {
     FlushCaret();
     if (!rows_.ValidIndex(i)) return;
-    const int caret = ItemIndex(), top = TopIndex();
+    const int caret = CaretAfterRemoval(ItemIndex(), i, 1, params_.MultiSelect);
+    const int top = RowAfterRemoval(TopIndex(), i, 1);
     rows_.Delete(i);
+    if (!Handle()) KeepCaretAndTop(caret, top);  // first: OnRowsChanged may read them
     RowsChanged();
     if (!Handle()) return;
     Native(LB_DELETESTRING, static_cast<WPARAM>(i));
-    KeepCaretAndTop(caret - (i < caret ? 1 : 0), top - (i < top ? 1 : 0));
+    KeepCaretAndTop(caret, top);
 }
 
 void TCustomPlayListBox::DeleteRange(int at, int n) {
     FlushCaret();
     if (n <= 0) return;
     if (at < 0 || at + n > Count()) throw EListError(at);
-    const int caret = ItemIndex(), top = TopIndex();
+    const int caret = CaretAfterRemoval(ItemIndex(), at, n, params_.MultiSelect);
+    const int top = RowAfterRemoval(TopIndex(), at, n);
     rows_.DeleteRange(at, n);
+    if (!Handle()) KeepCaretAndTop(caret, top);  // first: OnRowsChanged may read them
     RowsChanged();
     if (!Handle()) return;
     // From the last: rows at the end of the list move nothing when they go.
     for (int i = at + n - 1; i >= at; --i) Native(LB_DELETESTRING, static_cast<WPARAM>(i));
-    const auto shifted = [&](int row) { return row >= at + n ? row - n : row >= at ? at : row; };
-    KeepCaretAndTop(shifted(caret), shifted(top));
+    KeepCaretAndTop(caret, top);
 }
 
 void TCustomPlayListBox::KeepCaretAndTop(int caret, int top) {
     // The caret and the top row stay on their rows when rows come or go before
     // them; not every native list moves them itself.
     const int n = Count();
-    if (!Handle() || n == 0) return;
+    if (!Handle()) {
+        // No native window now: the positions kept for the next one follow the
+        // rows instead. No item (-1) stays none, and an empty list has none.
+        if (!haveSaved_) return;
+        savedItemIndex_ = std::min(caret, n - 1);
+        savedTopIndex_ = std::clamp(top, 0, std::max(0, n - 1));
+        return;
+    }
+    if (n == 0) return;
     caret = std::clamp(caret, 0, n - 1);
     top = std::clamp(top, 0, n - 1);
     const LRESULT before = Native(LB_GETTOPINDEX);
@@ -230,7 +255,12 @@
         previous = r;
     }
     if (!Handle()) {
+        const auto removedBefore = [&rows](int row) {
+            return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+        };
+        const int caret = ItemIndex(), top = TopIndex();
         rows_.DeleteRows(rows);
+        KeepCaretAndTop(caret - removedBefore(caret), top - removedBefore(top));
         RowsChanged();
         return;
     }
@@ -287,6 +317,7 @@
 void TCustomPlayListBox::Clear() {
     FlushCaret();  // the native list moves its caret with the rows
     rows_.Clear();
+    if (!Handle()) haveSaved_ = false;  // the kept positions were those of the old rows
     RowsChanged();
     if (Handle()) Native(LB_RESETCONTENT);
 }
@@ -299,6 +330,7 @@
                          [](const TRow& a, const TRow& b) { return CompareRowTexts(a.Text, b.Text) < 0; });
     const int before = rows_.Count();
     rows_.Assign(std::move(rows));
+    if (!Handle()) haveSaved_ = false;  // the kept positions were those of the old rows
     RowsChanged();
     if (Handle() && Count() == before && params_.Style != TListBoxStyle::lbOwnerDrawVariable) {
         // As many rows as before (a sort, say): the native list keeps its count,
@@ -344,13 +376,14 @@
     const int caret = ItemIndex(), top = TopIndex();
     rows_.Insert(at, std::move(rows));
     RowsChanged();
-    if (!Handle()) return;
-    const bool ok = params_.Style != TListBoxStyle::lbOwnerDrawVariable ? GrowNativeAt(at, n, oldCount)
-                                                                        : InsertNativeOneByOne(at, n);
-    if (!ok) {
-        // All or nothing: the native list is as it was, so the store must be too.
-        rows_.DeleteRange(at, n);
-        throw EInsertError();
+    if (Handle()) {
+        const bool ok = params_.Style != TListBoxStyle::lbOwnerDrawVariable ? GrowNativeAt(at, n, oldCount)
+                                                                            : InsertNativeOneByOne(at, n);
+        if (!ok) {
+            // All or nothing: the native list is as it was, so the store must be too.
+            rows_.DeleteRange(at, n);
+            throw EInsertError();
+        }
     }
     if (oldCount > 0) KeepCaretAndTop(caret + (at <= caret ? n : 0), top + (at < top ? n : 0));
 }
@@ -414,7 +447,9 @@
     FlushCaret();  // the native list moves its caret with the rows
     const int caret = ItemIndex(), top = TopIndex();
     const int at = params_.Sorted ? rows_.SortedPosition(text, &CompareRowTexts) : Count();
+    const int caretAfter = caret + (at <= caret ? 1 : 0), topAfter = top + (at < top ? 1 : 0);
     rows_.Insert(at, {TRow{text, data}});
+    if (!Handle() && Count() > 1) KeepCaretAndTop(caretAfter, topAfter);  // first: OnRowsChanged may read them
     RowsChanged();
     if (Handle()) {
         const bool append = at == Count() - 1 && params_.Style != TListBoxStyle::lbOwnerDrawVariable;
@@ -425,7 +460,7 @@
             rows_.Delete(at);
             throw EInsertError();
         }
-        if (Count() > 1) KeepCaretAndTop(caret + (at <= caret ? 1 : 0), top + (at < top ? 1 : 0));
+        if (Count() > 1) KeepCaretAndTop(caretAfter, topAfter);
     }
     return at;
 }
